The end-to-end tests should cover what carries over from one run of the program to the next in the same home. Today the SIGTERM test compares only the number of adjustment log lines before and after the end. A log rewritten to the same length, or one with its header repeated, would pass. We want a case with two consecutive runs, where the second still compensates because the first left it on, and adds to the same log. Lines already logged should also be checked as unchanged after SIGTERM and after a lost X server. Users rely on this at every login.

The first test ends the program with SIGTERM. It reads the adjustment log into `csvBefore`, sends the signal, waits up to a second for status 0, and then checks that the log has at least `csvBefore.size()` lines. That proves the file has not become shorter. It does not prove that the lines are the same ones, because their text is never compared.

Take a log of three lines before the signal: the header, line A and line B. Suppose that ending the program truncated the file and wrote the header, line B and a new line C. The present check compares 3 with 3 and passes, although A is lost. Comparing position by position fails at line 2, where B stands instead of A, and the message names that line.

`expectRecordsWhole` has a similar gap. It compares the first line with `AdjustmentLogger::kHeader` and expects 11 commas in every line. The header itself holds 12 column names and therefore 11 commas. A log of header, A, header, B would pass both checks. That is the mistake a second run could make if it wrote the header without looking at the existing file. Counting the lines equal to `csv[0]` gives 2 for that log, and the test should insist on 1.

Both expectations follow from what the logger promises. Its header file says that it creates the file with its header when the file is missing, and then keeps it open for appending. It also says that each line goes out in one write, so a reading taken while the program runs should not catch half a line. Old lines staying in place and a single header are therefore existing behaviour that I pin down, not new demands on the program.

The larger need is a case with two runs. A user logs out and in again, and expects compensation to be on if it was left on, and the log to continue. Once the first test has sent SIGTERM it only waits for the exit and inspects the output and files. So I want a test that starts the program, changes something, ends it in order, and starts it again in the same home.

In the first run, compensation is off at the start, as the home is fresh. I wait for the tool tip to show 80%, write 90 to the fake backlight, and wait for one `system_key` line. Then I switch compensation on through the menu and end the run. The order matters: with the loop already running, its next step could overwrite the 90 before a poll sees it.

Between the runs I set the panel to 90 again and paint the screen white. If the second run reads the stored setting, it dims the panel with nobody touching the menu. I wait up to 40 seconds for a level below 70. The wheel test already expects a white screen to come to rest below 70 when the setting is on from the start, so this asks for nothing stricter. If the setting were ignored, the panel would stay at 90 and the wait would fail.

I could have written `settings.json` by hand before a single run. That only shows that the program reads a file which the test composed. Going through the menu in one process and observing the effect in another covers both the writing and the reading, in the format that the program itself produces.

The second run also has to write to the log. I use one wheel event for that, because it is logged as `scroll` and the first run makes none. The count is 0 before it and 1 after it. I do not count `system_key` lines in the second run. The loop is moving the panel by then, and whether its own steps can ever be taken for a key is a separate question that this test should not depend on.

Starting a second run needs care with the session bus. A second instance gives up when one is already running, and the bus may notice the end of the first process slightly after the test has reaped it. So after the exit I wait until none of the registered item names has an owner. `hasOwner` returns an empty optional when the bus does not answer. Comparing with `false` accepts only a definite no. The name that guards against a second instance probably disappears at the same moment, since the kernel closes all of the process's sockets on exit.

The tray host also remembers items from the first run in `registered`. If they stayed there, the usual wait for two items would succeed at once in the second run, before its own items exist. Clearing the vector once the names have gone makes that wait meaningful again. I iterate over a copy, because the wait turns the GLib context, where a late registration could still be delivered and reallocate the vector.

Ending in order is now needed three times, and switching compensation on twice, so both become fixture helpers that the first test uses as well. Its checks stay: the signal is sent, the status is 0 within a second, and "terminating" is printed. The menu label moves as it stands. The line mark in the first test must still be taken before the click, because the wait for "sampling on" starts from it. The path of the log moves into one small accessor too, as the new checks would otherwise repeat it.

The same line comparison suits the test that kills the X server. It counts four `scroll` lines afterwards, which says nothing about the other lines in the log. Reading the log just before `xvfb.kill()` and comparing afterwards covers the less friendly way for a session to end. Lines written in between are fine, since only the earlier ones are compared.

The size comparison in the helper is an `ASSERT_GE`, so the loop never indexes past the end of a shortened log. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test could not sensibly go on, such as a menu entry that is missing or a signal that cannot be sent. The new test costs one more desktop and the time the loop needs to dim. I accept that, because no shorter check shows the stored choice taking effect.

@@ -39,18 +39,52 @@
     return files;
   }
 
+  std::vector<std::string> adjustmentLog() const {
+    return readLines(home / "state/nuvlet/adjustments.csv");
+  }
+
+  // The adjustment log still starts with the lines it held `before`.
+  void expectLogContinues(const std::vector<std::string>& before) const {
+    const auto now = adjustmentLog();
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "line " << i + 1;
+    }
+  }
+
+  // Compensation on through the menu of the item `brightness`, and stored.
+  void switchCompensationOn(RunningApp& app, const std::string& brightness) {
+    ASSERT_TRUE(host.click(brightness, "Deruzorar!"));
+    EXPECT_TRUE(
+        app.waitFor([&] { return settingsIn(home.path()).value("autoAdjustEnabled", false); }));
+  }
+
+  // SIGTERM: an orderly end within a second. Then the bus lets go of the tray items and
+  // the host forgets them, so that another run can start and be told from this one.
+  void expectOrderlyEnd(RunningApp& app) {
+    ASSERT_EQ(::kill(app.process().pid(), SIGTERM), 0);
+    EXPECT_EQ(app.process().wait(1.0), 0);
+    EXPECT_TRUE(app.printed("terminating"));
+    const auto items = host.registered;
+    for (const auto& item : items) {
+      EXPECT_TRUE(pumpUntil([&] { return host.peer().hasOwner(item) == false; })) << item;
+    }
+    host.registered.clear();
+  }
+
   // How many lines of the adjustment log record `event`.
   std::size_t logged(const std::string& event) const {
-    const auto lines = readLines(home / "state/nuvlet/adjustments.csv");
+    const auto lines = adjustmentLog();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find("," + event + ",") != l.npos; });
   }
 
   // Every record Nuvlet keeps reads whole after it ended.
   void expectRecordsWhole() const {
-    const auto csv = readLines(home / "state/nuvlet/adjustments.csv");
+    const auto csv = adjustmentLog();
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv[0] + "\n", AdjustmentLogger::kHeader);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), csv[0]), 1) << "one header, however many runs";
     for (const auto& line : csv) {
       EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
     }
@@ -97,9 +131,7 @@
 
   // Compensation on through the menu: stored, sampling starts, and it follows the screen.
   std::size_t mark = app.linesSoFar();
-  ASSERT_TRUE(host.click(brightness, "Deruzorar!"));
-  EXPECT_TRUE(
-      app.waitFor([&] { return settingsIn(home.path()).value("autoAdjustEnabled", false); }));
+  ASSERT_NO_FATAL_FAILURE(switchCompensationOn(app, brightness));
   EXPECT_TRUE(app.waitFor([&] { return app.printed("sampling on", mark); }));
   expectCompensationFollowsTheScreen(
       app,
@@ -127,15 +159,58 @@
   EXPECT_EQ(first.value("amb_lux", 0.0), 120.0) << "the sensor service reached the row";
   EXPECT_TRUE(settingsIn(home.path()).value("telemetryRecording", false));
 
-  // SIGTERM: an orderly end within a second, every record whole.
-  const auto csvBefore = readLines(home / "state/nuvlet/adjustments.csv");
-  ASSERT_EQ(::kill(app.process().pid(), SIGTERM), 0);
-  EXPECT_EQ(app.process().wait(1.0), 0);
-  EXPECT_TRUE(app.printed("terminating"));
-
-  EXPECT_GE(readLines(home / "state/nuvlet/adjustments.csv").size(), csvBefore.size());
+  // An orderly end, every record whole and no logged line lost.
+  const auto csvBefore = adjustmentLog();
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(app));
+
+  expectLogContinues(csvBefore);
   expectRecordsWhole();
   EXPECT_TRUE(fs::exists(home / "config/autostart/nuvlet.desktop"));
+}
+
+// Two runs in one home, as over a logout and the next login: the second starts from the
+// settings the first stored and goes on with its log.
+TEST_F(AppEndToEnd, ALaterRunTakesUpTheSettingsAndTheLogOfTheFirst) {
+  std::vector<std::string> firstLog;
+  {
+    RunningApp app(environment());
+    ASSERT_TRUE(app.waitFor([&] { return host.registered.size() >= 2; }));
+    const std::string brightness = host.itemTitled("Brightness");
+    ASSERT_FALSE(brightness.empty());
+    EXPECT_TRUE(app.waitFor([&] { return host.toolTip(brightness) == "80%"; }));
+    // Compensation is still off, so no step of the loop overwrites the change.
+    writeBacklight(sysfs, 90);
+    EXPECT_TRUE(app.waitFor([&] { return logged("system_key") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(switchCompensationOn(app, brightness));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(app));
+    firstLog = adjustmentLog();
+  }
+  ASSERT_GE(firstLog.size(), 2u) << "the header and the change";
+
+  // A bright panel and a white screen await the second run.
+  writeBacklight(sysfs, 90);
+  ASSERT_TRUE(x({"xsetroot", "-solid", "#ffffff"}));
+  RunningApp app(environment());
+  ASSERT_TRUE(app.waitFor([&] { return host.registered.size() >= 2; })) << app.output();
+  const std::string brightness = host.itemTitled("Brightness");
+  ASSERT_FALSE(brightness.empty());
+  EXPECT_TRUE(app.waitFor(
+      [&] {
+        const auto level = backlightLevel(sysfs);
+        return level && *level < 70;
+      },
+      40))
+      << "compensation was left on; at " << backlightLevel(sysfs).value_or(-1);
+
+  // What the second run logs comes after the lines of the first.
+  EXPECT_EQ(logged("scroll"), 0u);
+  EXPECT_TRUE(host.scroll(brightness, -2));
+  EXPECT_TRUE(app.waitFor([&] { return logged("scroll") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(app));
+  expectLogContinues(firstLog);
+  EXPECT_EQ(logged("scroll"), 1u);
+  EXPECT_TRUE(settingsIn(home.path()).value("autoAdjustEnabled", false));
+  expectRecordsWhole();
 }
 
 // A correction by the wheel on a steady white screen: the loop takes the panel
@@ -193,10 +268,12 @@
   EXPECT_EQ(model.value("observationCount", 0), 4)
       << "the minute held through the refit that learned the corrections";
 
+  const auto csvBefore = adjustmentLog();
   xvfb.kill();
   EXPECT_EQ(app.process().wait(2.0), 0) << app.output();
   EXPECT_TRUE(app.printed("the X server is gone")) << app.output();
   EXPECT_TRUE(app.printed("terminating")) << app.output();
+  expectLogContinues(csvBefore);
   EXPECT_EQ(logged("scroll"), 4u);
   EXPECT_TRUE(settingsIn(home.path()).value("keepCorrections", false));
   expectRecordsWhole();
